The recovery tests that look for the run in a session file use a saved file and a new file whose names differ only in the case of one letter. Where the file system ignores case, as on Windows, both names mean one file. The test of the new file then overwrites its own setup and fails. The tests should mean the same on either kind of file system. That test's comment also promises that a saved file that is gone, or whose run 2 is another run, leads to a new file, yet neither case is checked. Please cover both.

The trouble is in how WithoutItsSavedFileTheRunGoesIntoANewFileThatOverwritesNothing prepares its folder. It copies the working copy, which holds Dimanche at that moment, to "club/samedi.trng". It then writes an older Samedi session to "club/Samedi.trng". The test treats these as two files: one is the saved file that the journal names, the other is a file that occupies the name the recovery would like to use.

That is only true where file names are case-sensitive. Windows normally ignores case, and the program is a Windows program, so this is the platform where the tests matter most. There the second write goes to the file that the first call made, and the Dimanche session is gone from the folder before Recover is called.

Let me follow the values. On a case-sensitive file system, ReadBytes("club/samedi.trng") gives the bytes in other, ReadBytes("club/Samedi.trng") gives the bytes in taken, and both checks hold. On a file system that ignores case, both reads give taken. The check that another session's file is not touched therefore compares taken with other and fails, although the recovery has done nothing wrong. The failure message would send the reader to the recovery code, while the fault is in the setup.

The fix is to give the saved file a name that differs from the session's name by more than case. I choose "club/championnat.trng" and keep it in one constant, kSavedFile, with a comment that gives the reason. With a bare literal, somebody could easily bring "samedi" back later because it looks tidier. With the new name, the same setup leaves other in club/championnat.trng and taken in club/Samedi.trng on either kind of file system, so both checks compare what they are meant to compare. The new file is still expected as club/Samedi (2).trng, because its name comes from the session and not from the saved file.

I could instead skip the test on Windows, or detect whether the folder is case-sensitive. Both would remove the check exactly where users run the program, and detection would add code whose only job is to excuse a poor choice of name. Renaming the session instead would reach into the fixture's shared helpers for no gain.

The test in which the run goes into the session's own file has a milder form of the same weakness. It reads "club/samedi.trng" and expects the run there. If the recovery wrongly wrote to a file named after the session, a file system that ignores case would return that file for the same read, and only the text of the message box would show the difference. With kSavedFile the read is unambiguous. It also becomes possible to state that club/Samedi.trng does not exist, so I add that check. With the old name, that check would fail on Windows as soon as the saved file was there.

The comment above the new-file test lists three reasons for making a new file: the saved file is gone, it holds another session, or its run 2 is another run. The setup gives the saved file only the second state. The older copy with another run 2 stands under the name wanted for the new file, so it proves that an occupied name is respected. It says nothing about a saved file in that state. On a file system that ignores case, the test would slip into the third case by accident, which shows how easily the cases blur.

I therefore narrow that comment to the case the test really sets up, and give each of the other two cases its own test. Separate tests are better than a longer body here. Each recovery writes into the club folder, so a second recovery in the same test would start from the files that the first one left, and the expected name of the new file would depend on the order.

For the file that is gone, the journal names kSavedFile but nothing creates it, and the test asserts that before it recovers. Afterwards the saved file must still be absent, and run 2 must stand in club/Samedi.trng, since that name is free and needs no number. For the other run 2, kSavedFile holds a Samedi session whose run 2 has one lap of 30000 and a title from 2026/11/30, while the journal's run started on 2026/12/07. Those bytes must survive unchanged, and the recovered run must again stand in club/Samedi.trng. Both tests also pin down that the working copy keeps Dimanche byte for byte, and that exactly one message box is shown.

The older session is now needed in two tests, so its construction moves into a fixture helper, SamediWithAnotherRun2, which returns the bytes. Its lap, its title and the reserve of its section stay as they are. The only simplification is that it uses the race from MakeRace directly instead of copying it into a second one, which makes no difference to the bytes.

These expectations agree with what RecoverRun promises: the run goes into the saved file when that still holds the session, or else into a new file named after the session beside it, overwriting nothing. The rule about another run 2 comes from the test's own comment, and I take it that the recovery tells the two runs apart by their titles or their data, which both differ here. In the two new tests I do not compare the whole message text, because the spelling of the unnumbered path in it is probably "club\\Samedi.trng" but no existing check settles it. Counting the boxes is enough there.

Nothing in the program has to change. The existing checks all stay: two of them read the saved file under its new name, and the message check in the first test expects that name too.

@@ -33,6 +33,10 @@
 using testing::WriteBytes;
 
 constexpr const char kTitle[] = "Start 2026/12/07 14:03:10 - Duration 1:00:00";
+// The saved file the journal names in the tests that look for the run in a file. Its name differs
+// from the session's by more than case: where the file system ignores case, "samedi.trng" would be
+// the very file "Samedi.trng" that the recovery makes when it cannot use the saved one.
+constexpr const char kSavedFile[] = "club/championnat.trng";
 
 class SessionRecoveryTest : public ::testing::Test {
  protected:
@@ -88,6 +92,19 @@
     return ReadBytes(kWorkingCopyPath);
   }
 
+  // A file of the session "Samedi" whose run 2 is another run than the journal's; its bytes.
+  static std::string SamediWithAnotherRun2() {
+    auto older = testing::MakeRace({{"ANNA", "001001"}});
+    older->slots[0].lapCount = 1;
+    older->slots[0].passageTimes[1] = 30000;
+    SetText(older->run.runTitle, "Start 2026/11/30 10:00:00 - Duration 1:00:00");
+    std::string bytes = NewWorkingCopyBytes("Samedi");
+    ApplyEdit(bytes,
+              PlanSectionRewrite(bytes, "SessionRun2", RunReservePairs(OccupiedSlotCount(*older)),
+                                 RunSectionContent(*older)));
+    return bytes;
+  }
+
   // The journal of Samedi's run 2, killed after six passages of ANNA and BRUNO, naming that
   // working copy stamp and saved file; expected is the run's section as the run would write it.
   std::string Journal(const std::string& stamp, const std::string& savedFile) {
@@ -165,8 +182,8 @@
 TEST_F(SessionRecoveryTest, AnotherSessionInTheWorkingCopyIsLeftAsItWasAndTheRunGoesToItsFile) {
   const std::string samedi = SamediInTheWorkingCopy();
   const std::string samediStamp = ReadWorkingCopyStamp();
-  ASSERT_TRUE(CopySessionFile(kWorkingCopyPath, "club/samedi.trng"));  // saved before the run
-  const std::string journal = Journal(samediStamp, "club/samedi.trng");
+  ASSERT_TRUE(CopySessionFile(kWorkingCopyPath, kSavedFile));  // saved before the run
+  const std::string journal = Journal(samediStamp, kSavedFile);
   const std::string other = DimancheInTheWorkingCopy();
   const std::string otherStamp = ReadWorkingCopyStamp();
   const std::string anna = RunsDatabase("ANNA");
@@ -181,14 +198,15 @@
   ASSERT_FALSE(window.titles.empty());
   EXPECT_EQ(window.titles.back(), "Zarvo");
 
-  const std::string saved = ReadBytes("club/samedi.trng");
+  EXPECT_FALSE(FileExists("club/Samedi.trng")) << "no new file beside the saved one";
+  const std::string saved = ReadBytes(kSavedFile);
   EXPECT_EQ(Section(saved, 2), expected);
   EXPECT_EQ(saved.substr(0, 19), "14002\tSamedi\t2\t1\t2\t");
   const SectionSpot list = FindSection(samedi, kParticipantsListTitle);
   EXPECT_EQ(saved.substr(50, list.areaEnd - 50), samedi.substr(50, list.areaEnd - 50))
       << "the file's own sections kept";
   ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, Text(TXT_JOURNAL_RECOVERED_INTO_FILE, "club/samedi.trng"));
+  EXPECT_EQ(boxes.shown[0].text, Text(TXT_JOURNAL_RECOVERED_INTO_FILE, kSavedFile));
 
   auto stored = std::make_unique<ArchivedRun>();
   ASSERT_EQ(ReadRun(anna.c_str(), kTitle, *stored, boxes), RunsFileResult::kDone);
@@ -196,27 +214,20 @@
   EXPECT_STREQ(stored->trackName, "Piste des Ours");
 }
 
-// The saved file is gone, or holds another session, or its run 2 is another run: a new file named
-// after the session, beside it, takes the run, and a file of that name is never overwritten.
+// The saved file holds another session: a new file named after the journal's session, beside it,
+// takes the run, and a file of that name is never overwritten.
 TEST_F(SessionRecoveryTest, WithoutItsSavedFileTheRunGoesIntoANewFileThatOverwritesNothing) {
   SamediInTheWorkingCopy();
-  const std::string journal = Journal(ReadWorkingCopyStamp(), "club/samedi.trng");
+  const std::string journal = Journal(ReadWorkingCopyStamp(), kSavedFile);
   const std::string other = DimancheInTheWorkingCopy();
-  // club/samedi.trng holds Dimanche now, and club/Samedi.trng is taken by an older copy whose
+  // The saved file holds Dimanche now, and club/Samedi.trng is taken by an older copy whose
   // run 2 is another run.
-  ASSERT_TRUE(CopySessionFile(kWorkingCopyPath, "club/samedi.trng"));
-  auto older = std::make_unique<Race>(*testing::MakeRace({{"ANNA", "001001"}}));
-  older->slots[0].lapCount = 1;
-  older->slots[0].passageTimes[1] = 30000;
-  SetText(older->run.runTitle, "Start 2026/11/30 10:00:00 - Duration 1:00:00");
-  std::string taken = NewWorkingCopyBytes("Samedi");
-  ApplyEdit(taken,
-            PlanSectionRewrite(taken, "SessionRun2", RunReservePairs(OccupiedSlotCount(*older)),
-                               RunSectionContent(*older)));
+  ASSERT_TRUE(CopySessionFile(kWorkingCopyPath, kSavedFile));
+  const std::string taken = SamediWithAnotherRun2();
   WriteBytes("club/Samedi.trng", taken);
 
   ASSERT_TRUE(Recover(journal));
-  EXPECT_EQ(ReadBytes("club/samedi.trng"), other) << "another session's file is not touched";
+  EXPECT_EQ(ReadBytes(kSavedFile), other) << "another session's file is not touched";
   EXPECT_EQ(ReadBytes("club/Samedi.trng"), taken) << "nor a file that holds another run 2";
   const std::string made = ReadBytes("club/Samedi (2).trng");
   EXPECT_EQ(Section(made, 2), expected);
@@ -241,6 +252,36 @@
   EXPECT_EQ(boxes.shown[0].text, Text(TXT_JOURNAL_RECOVERED_INTO_FILE, "club\\Samedi (2).trng"));
 }
 
+// The saved file is gone: it is not made again, the new file takes the session's name, which is
+// free here.
+TEST_F(SessionRecoveryTest, WhenTheSavedFileIsGoneTheRunGoesIntoANewFileBesideIt) {
+  SamediInTheWorkingCopy();
+  const std::string journal = Journal(ReadWorkingCopyStamp(), kSavedFile);
+  const std::string other = DimancheInTheWorkingCopy();
+  ASSERT_FALSE(FileExists(kSavedFile));
+
+  ASSERT_TRUE(Recover(journal));
+  EXPECT_FALSE(FileExists(kSavedFile));
+  EXPECT_EQ(Section(ReadBytes("club/Samedi.trng"), 2), expected);
+  EXPECT_EQ(ReadBytes(kWorkingCopyPath), other);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+// The saved file is of the journal's session, but its run 2 is another run: that run is kept.
+TEST_F(SessionRecoveryTest, ASavedFileThatHoldsAnotherRun2IsLeftAndTheRunGoesIntoANewFile) {
+  SamediInTheWorkingCopy();
+  const std::string journal = Journal(ReadWorkingCopyStamp(), kSavedFile);
+  const std::string other = DimancheInTheWorkingCopy();
+  const std::string older = SamediWithAnotherRun2();
+  WriteBytes(kSavedFile, older);
+
+  ASSERT_TRUE(Recover(journal));
+  EXPECT_EQ(ReadBytes(kSavedFile), older) << "the other run 2, byte for byte";
+  EXPECT_EQ(Section(ReadBytes("club/Samedi.trng"), 2), expected);
+  EXPECT_EQ(ReadBytes(kWorkingCopyPath), other);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 // A journal of the first version names no stamp: its session is the working copy only when that
 // has no stamp either (the program that wrote the journal made none) and bears the session's name.
 TEST_F(SessionRecoveryTest, AVersion1JournalGoesIntoTheWorkingCopyOnlyWhenItIsItsSession) {
